CSV import and export go ahead even when there is no channel to transfer. If a file parses but none of its lines gives a usable channel, import still asks to clear the data, and OK then replaces the plan with an empty one. Export of a plan that yields no channel still saves to the chosen path, overwriting whatever was there, and with an empty plan it says nothing.

In these cases, import should leave the channels alone without asking, and export should leave the file alone. Both should say why, and list any channels left out with their reasons.

Import treats `imported.ok` as the only condition for going on. Once the bytes parse, it shows `allDataCleared()`, and on `QMessageBox::Ok` it hands `imported.channels` to `setChannels`. Nothing in between looks at `imported.imported`. But `ok` only says that the bytes are a channel list; it does not say that a line of the list fits this radio. `ChannelCsv` leaves out every line the radio cannot hold and puts the first 100 of them in `skipped`, so a well-formed list from another radio can be `ok` and still give no channel.

Take a plan with 30 channels in use and a file of 3 lines, all outside what the radio can hold. Today the user gets the question, answers OK, and `setChannels` replaces the 30 channels with an empty table. Only afterwards does `csvLinesLeftOut` get the counts 0 and 3, so the explanation arrives once the plan is already gone. The user agreed to exchange one plan for another, not to lose the plan for nothing.

Export has the same gap in the other direction. It calls `SafeFile::save` with `exported.bytes` before it counts anything. With 2 channels in use and both skipped, the chosen file is overwritten with text that holds no channel, and then the message reports 0 written and 2 left out. With an empty plan it is quieter still: `exported.skipped` is empty, so the command returns right after the save. The user is left with a file that probably holds nothing but a header line, and with no hint that anything is odd.

The fix on the import side is a check for `imported.imported == 0`, placed after the `ok` check and before the question. That position matters, because asking the user to accept the loss of all data makes no sense when the command is going to refuse anyway. For the 3-line file, the new lines show a message with the reason, then the list with the counts 0 and 3, and return. `setChannels` is never reached, so the 30 channels stay. The comment on the question has to say that a usable channel is now a condition too.

For export, the number of written channels has to be known before the save, so the counting moves ahead of it. The loop over the rows becomes `channelsInUse`, and `written` is that count minus the size of `exported.skipped`. This is the same subtraction the closing message uses today, so the partial case keeps its numbers: 30 in use and 2 skipped still gives 28 written and 2 listed. When `written` is 0, the command reports the reason and returns before `SafeFile::save`, so an existing file at the path is not touched.

I considered testing for an empty plan before the file dialog opens, which would spare the user from choosing a name. That covers only half of the problem, because a plan with channels in use can still yield nothing once the format has refused them all. The message builders also begin with the path. Keeping one check after `ChannelCsv::write` handles both situations in the same way, and it leaves the rule that the chosen path is remembered even when the command fails.

For the wording I stay with the builders these commands already use, `notAChannelList` and `cannotSaveFile`, and pass each a fixed reason. Both take the path and a reason, so the new refusals look like the existing ones. Calling a well-formed file "not a channel list" is slightly blunt, but the reason after it says precisely what is wrong: no line holds a channel this radio can take. The two reasons sit as constants at the top, beside the size limit.

The error alone would not be enough when lines were skipped, since the user needs to know what was wrong with each of them. So the refusal is followed by the same list that a partly successful run shows. That list is now needed twice in each command, which is why I put it into `showLinesLeftOut` and `showChannelsLeftOut`. Both return without a message when `skipped` is empty, so an empty plan produces one message and no empty list behind it. The same holds for a file that is `ok` but has neither imported nor skipped lines, if the parser ever returns that.

Successful runs should behave as they do now. An import with at least one channel still asks, still replaces the channels on OK, and then lists what was skipped. An export with at least one written channel still saves first and reports afterwards, and a failed save still returns before any list. The one intended loss is that exporting an empty plan no longer creates a file, so someone who used that to get a blank template will now see a message instead. I think that is right, because such a file could not be imported again anyway.

Tests can drive this through the message and file handlers in `Prompts.h`. For import, a file with only unusable lines should give the error and then the list, never the question, and the plan should compare equal to what it was before. For export, an empty plan and a plan whose channels are all skipped should both leave an existing file byte for byte and create none where there was none. A mixed case in each direction should pin the counts and the order of the messages. It is also worth checking that the next dialog starts from the path of a refused command.

@@ -3,7 +3,9 @@
  * commit any open edit through the session, then ask for a path starting from the last one chosen,
  * and remember the new path for the next dialog even when the command then fails. Import reads at
  * most MaxCsvFileSize bytes, parses them, and asks before it replaces the channels. Export writes
- * every channel, and both report the channels that were left out.
+ * every channel the format can take, and both report the channels that were left out. When no
+ * channel at all would come across, import leaves the plan and export leaves the file as it is,
+ * and the user is told why.
  */
 #include "CsvCommands.h"
 
@@ -18,6 +20,10 @@
 // No channel list of 80 channels comes near this.
 constexpr qint64 MaxCsvFileSize = 4 * 1024 * 1024;
 
+// Why a command stops when it has no channel to bring across; the messages put the path first.
+const QString NoChannelInFile = QStringLiteral("no line holds a channel this radio can take");
+const QString NoChannelInPlan = QStringLiteral("the plan has no channel to write");
+
 // Both directions share the CSV filter and the "csv" suffix; only the caption depends on the mode.
 FileRequest csvFileRequest(FileRequest::Mode mode, const QString& initialPath) {
     FileRequest request;
@@ -28,6 +34,31 @@
     request.initialPath = initialPath;
     request.defaultSuffix = QStringLiteral("csv");
     return request;
+}
+
+int channelsInUse(const ChannelTable& channels) {
+    int used = 0;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
+        used += channels.isInUse(row) ? 1 : 0;
+    return used;
+}
+
+// Lists the lines an import left out; shows nothing when there are none.
+void showLinesLeftOut(QWidget* window, const ChannelCsv::ImportResult& imported) {
+    if (imported.skipped.isEmpty())
+        return;
+    showMessage(window, DataFileMessages::csvLinesLeftOut(imported.imported,
+                                                          int(imported.skipped.size()),
+                                                          imported.skipped, true));
+}
+
+// Lists the channels an export left out beside the `written` ones; shows nothing when there are
+// none.
+void showChannelsLeftOut(QWidget* window, const ChannelCsv::ExportResult& exported, int written) {
+    if (exported.skipped.isEmpty())
+        return;
+    showMessage(window, DataFileMessages::csvLinesLeftOut(written, int(exported.skipped.size()),
+                                                          exported.skipped, false));
 }
 
 } // namespace
@@ -60,15 +91,18 @@
         showMessage(m_window, DataFileMessages::notAChannelList(path, imported.error));
         return;
     }
-    // The question comes only after the bytes parsed, so a bad file never asks; Cancel leaves the
-    // channels untouched.
+    // A list without a usable channel would only empty the plan, so it is refused.
+    if (imported.imported == 0) {
+        showMessage(m_window, DataFileMessages::notAChannelList(path, NoChannelInFile));
+        showLinesLeftOut(m_window, imported);
+        return;
+    }
+    // The question comes only after the bytes parsed and gave a channel, so a file that cannot be
+    // used never asks; Cancel leaves the channels untouched.
     if (showMessage(m_window, DataFileMessages::allDataCleared()) != QMessageBox::Ok)
         return;
     m_session.codeplug().setChannels(imported.channels);
-    if (!imported.skipped.isEmpty())
-        showMessage(m_window, DataFileMessages::csvLinesLeftOut(imported.imported,
-                                                                int(imported.skipped.size()),
-                                                                imported.skipped, true));
+    showLinesLeftOut(m_window, imported);
 }
 
 void CsvCommands::Export() {
@@ -79,19 +113,18 @@
     m_fileName = path;
     const ChannelTable& channels = m_session.codeplug().channels();
     const ChannelCsv::ExportResult exported = ChannelCsv::write(channels);
+    // With 30 in use and 2 skipped, 28 go out and the message after the save lists the 2.
+    const int written = channelsInUse(channels) - int(exported.skipped.size());
+    // Checked before the save, so that a file already at the path is not replaced by an empty list.
+    if (written == 0) {
+        showMessage(m_window, DataFileMessages::cannotSaveFile(path, NoChannelInPlan));
+        showChannelsLeftOut(m_window, exported, written);
+        return;
+    }
     QString error;
     if (!SafeFile::save(path, exported.bytes, &error)) {
         showMessage(m_window, DataFileMessages::cannotSaveFile(path, error));
         return;
     }
-    if (exported.skipped.isEmpty())
-        return;
-    // Counts the rows in use. With 30 in use and 2 skipped, the message says 28 went out and lists
-    // the 2.
-    int used = 0;
-    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
-        used += channels.isInUse(row) ? 1 : 0;
-    const int leftOut = int(exported.skipped.size());
-    showMessage(m_window, DataFileMessages::csvLinesLeftOut(used - leftOut, leftOut,
-                                                            exported.skipped, false));
+    showChannelsLeftOut(m_window, exported, written);
 }
